The math benchmarks time affine matrices only for composition and the general inverse, although the math layer also has dedicated routines for them. Three are not measured today: multiplying a 4x4 matrix by an affine transform, inverting a transform made of an orthonormal rotation and a translation, and sending an array of homogeneous points through an affine transform. Without figures, nobody can tell whether choosing the dedicated routine over the general one pays off. Please add timings for these three, each reported beside its general counterpart, with the point case reporting points per second. Existing benchmarks must keep their names and measurements.

The affine class float3x4 exists because its fourth row is always (0, 0, 0, 1) and need not be stored or multiplied. The benchmarks register BM_Float3x4Product and BM_Float3x4Inverse for it, but three operations that depend on the affine structure have no case. These are float4x4::operator*(const float3x4&), float3x4::setInverseOrthonormalTransform and float3x4::transform on float4 values. Someone who has to choose between one of them and the general routine gets no figure to base the choice on.

The mixed product is the clearest gap. A plain 4x4 by 4x4 product written out takes 64 multiplications. When the right operand's last row is known to be (0, 0, 0, 1), 48 are enough, because the last row contributes only an addition in the last column. Whether the implementation really gains from this probably depends on how it is written and on what the compiler vectorises, so the operation count alone does not settle the question. I multiply projection() by a rotation and translation held in a float3x4 and place the case directly after BM_Float4x4Product, so the two results appear next to each other.

For the inverse, setInverseOrthonormalTransform takes a rotation and a translation instead of a finished matrix, and it writes into the object it is called on. I therefore keep the float3x3 and the float3 as separate operands and pass both to DoNotOptimize on every pass, so the compiler cannot treat them as constants. The destination is declared before the loop. The default constructor of float3x4 produces the zero matrix, and constructing it on each pass could add the cost of clearing twelve floats to a routine that is itself short. The result goes through DoNotOptimize after each call, so the write has to happen.

That routine is valid only for an orthonormal rotation, so its operand must carry no scale. A float3x3 built from an axis and an angle satisfies this, since the axis may have any non-zero length. With an identity rotation and the translation (4, 5, 6), the inverse has the translation (-4, -5, -6). With the rotation of 0.3 about (1, 0, 1) that I use, the result is the transposed rotation, with the negated translation turned by it. The case therefore times meaningful work and not a misuse of the function.

For points, the comment on BM_Float4x4TransformPoints calls the 4x4 transform the graphics' per-vertex path, and the affine path has no equivalent. float3x4 offers overloads for float3 and float4. I choose float4 because the 4x4 case probably works on homogeneous points as well, and a different element size would mix memory traffic into the comparison. For the input (1, 2, 3, 1), the affine overload gives R times (1, 2, 3) plus t, and leaves w at 1. The new case reports items the same way as the 4x4 one, as iterations times in.size(). With 1024 points, 1000 iterations count as 1,024,000 items, so its rate is in points per second.

I considered adding a benchmark argument that switches one function between the general and the affine matrix. That would put a suffix on the names of existing results, and anyone who filters or compares by name would have to adapt. The operand types also differ, so the function would need templates or branches. Separate functions match the way the other cases are registered and leave the existing ones alone.

The overview comment describes what is timed and how, so it should also say that these affine cases stand next to their general counterparts. Its present statements stay true: operands are still built before the timed loop, and the array case still reports elements as items.

What a caller notices is three more results and a slightly longer full run. Filtering for an affine point transform matches no benchmark today and will select exactly one. A check should confirm that the three names are registered and that the point case reports an item rate. Numerical correctness belongs in the unit tests of the math layer, where the orthonormal inverse can be compared with the general inverse within a tolerance.

@@ -17,7 +17,8 @@
 // half-float conversion and random sampling. Operands, buffers and domains are built before the
 // timed loop, so only the operation itself is measured. DoNotOptimize keeps the compiler from
 // dropping results that nothing reads, and the array cases report elements rather than passes as
-// items.
+// items. The operations that make use of an affine matrix's implied fourth row or orthonormal
+// rotation have their own cases, each placed after the general operation it can stand in for.
 static float4x4 projection()
 {
     float4x4 p;
@@ -41,6 +42,21 @@
 }
 BENCHMARK(BM_Float4x4Product);
 
+// A projection times an affine transform, whose fourth row is implied and not stored.
+static void BM_Float4x4Float3x4Product(benchmark::State& state)
+{
+    float4x4 a = projection();
+    float3x4 b(float3x3(float3(1, 2, 3), 0.5f), float3(1, 2, 3));
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
+        float4x4 c = a * b;
+        benchmark::DoNotOptimize(c);
+    }
+}
+BENCHMARK(BM_Float4x4Float3x4Product);
+
 static void BM_Float3x4Product(benchmark::State& state)
 {
     float3x4 a(float3x3(float3(1, 0, 1), 0.3f), float3(4, 5, 6));
@@ -79,6 +95,23 @@
     }
 }
 BENCHMARK(BM_Float3x4Inverse);
+
+// The inverse for a rotation and a translation without scale.
+static void BM_Float3x4InverseOrthonormal(benchmark::State& state)
+{
+    float3x3 r(float3(1, 0, 1), 0.3f);
+    float3 t(4, 5, 6);
+    // Declared outside the loop, so that clearing it is not part of the timing.
+    float3x4 c;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(r);
+        benchmark::DoNotOptimize(t);
+        c.setInverseOrthonormalTransform(r, t);
+        benchmark::DoNotOptimize(c);
+    }
+}
+BENCHMARK(BM_Float3x4InverseOrthonormal);
 
 // A vertex array through a 4x4 transform: the graphics' per-vertex path.
 static void BM_Float4x4TransformPoints(benchmark::State& state)
@@ -97,6 +130,22 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(in.size()));
 }
 BENCHMARK(BM_Float4x4TransformPoints);
+
+// Homogeneous points through an affine transform, which leaves w as it is.
+static void BM_Float3x4TransformPoints(benchmark::State& state)
+{
+    float3x4 m(float3x3(float3(1, 2, 3), 0.5f), float3(1, 2, 3));
+    std::vector<float4> in(1024, float4(1, 2, 3, 1));
+    std::vector<float4> out(in.size());
+    for (auto _ : state)
+    {
+        for (size_t i = 0; i < in.size(); ++i)
+            m.transform(in[i], &out[i]);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(in.size()));
+}
+BENCHMARK(BM_Float3x4TransformPoints);
 
 static void BM_FloatToHalf(benchmark::State& state)
 {
